The drag test between two views skips itself when no drag is running after the pointer moves, or when the drag manager has any target other than the second view. It then blames the platform plugin. If the editor stopped starting drags, or the manager picked the wrong target, the run would report a skip rather than a failure. The test should skip only where the plugin really cannot tell which window is under the point. Starting a drag, dropping outside the window, and pressing beside the selection should also be checked without that ability.

The fault is in the skip condition of `DragBetweenTwoViewsOfOneDocument`. After the move it tests `!Platform.DragManager.IsDragging()` or a `DragTarget()` other than `b.Edit.get()`, and either one leads to `GTEST_SKIP()` with a message about the platform plugin. The message names one cause, but the condition is true for at least three: the plugin cannot find the window, the drag never started, or the drag manager resolved the wrong target. The last two are defects in the program, and they are what this test exists to catch.

Suppose a press inside the selected "cd" no longer begins a drag. `IsDragging()` is then false, the first operand is true, and the test is reported as skipped. With the new lines, `ASSERT_TRUE(Platform.DragManager.IsDragging())` fails at that point. Now suppose the drag runs and the plugin does find the second window, but the manager reports a null target. Today the second operand is true and the result is again a skip. With the new lines the window lookup succeeds, so nothing is skipped, and the `ASSERT_EQ` on `DragTarget()` fails.

Whether a drag has started does not depend on the window lookup. The drag manager starts a pending drag once the pointer has moved by a threshold on either axis, 5 pixels unless another default is set. The move from the selection to the other view is far longer than that. I can therefore assert `IsDragging()` before any question about the plugin arises, and check `DragSource()` there too, since the source is also known without a lookup.

For the skip itself I want to ask Qt directly instead of inferring the answer from the code under test. `QApplication::widgetAt` gives the widget at a screen point, and comparing it with the editor's own widget tells whether this plugin can answer. I put that in a small helper on `TQtEditor`, beside the other widget helpers. The host probably uses the same kind of lookup to find its target. Even if it uses another one, a target other than the second editor would be wrong once Qt itself places that window under the point.

A simpler choice would be to keep the condition and drop only its `IsDragging()` half. That would not expose a drag that never starts, because its target is null and the test would still skip, and a wrong target would still be excused as a plugin limitation. Removing the skip altogether would make the test fail on desktops that do not report window positions, which is no defect of the editor. The screen point has to be kept in a variable of its own, because the lookup needs screen coordinates while the synthetic events need coordinates relative to the first widget.

Where the skip is still justified, the drop itself goes unchecked, so I also want cases that need no second window. The first presses inside "cd", moves to y = 300, which is 100 pixels below a window 200 pixels high, and releases there. The drag must be running with a null target and `Accepted()` false. After the release it must have ended, with the text still "abcdef\nxyz". This pins down that a drop nobody accepts does not remove the dragged text from its source.

The second case is the opposite of the first. The selection covers columns 2 to 4, and the press lands at column 5. That press should place a caret, and moving with the button held should select text, so `IsDragging()` must stay false and the text must not change. Without this case, an editor that started a drag from any press would still satisfy the other tests. I leave the exact resulting selection unchecked, because it belongs to mouse selection and not to dragging.

The existing checks on acceptance, the moved text, the selection in the target view and the single undo step keep their meaning and still follow the move. The comment at the top of the file lists what the tests cover, so it should mention drags that end outside the views as well.

@@ -1,6 +1,7 @@
 // The editor driven through the Qt control host with synthetic mouse and
 // input-method events: multi-clicks, dragging text between two views of one
-// document, the right button's menu, composition, and hint text.
+// document and outside of any view, the right button's menu, composition, and
+// hint text.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -42,6 +43,9 @@
   // exist. Member order alone would destroy Shown before it.
   ~TQtEditor() { Host.reset(); }
   void Paint() { Widget->repaint(); }
+  // Whether Qt finds this window at a screen point. Some platform plugins cannot tell, and a drag
+  // then has no way to find its target.
+  bool IsFoundAt(QPoint AScreenPos) const { return QApplication::widgetAt(AScreenPos) == Widget; }
   // A point one pixel right of the column's left edge and half a line down, so that it falls
   // inside the character and not on a border.
   QPoint At(int ACol, int ALine) const {
@@ -122,10 +126,16 @@
   a.Mouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, from);
   // The pointer goes over the other view (the events reach the source while
   // its button is held).
-  const QPoint overB = a.Widget->mapFromGlobal(b.Widget->mapToGlobal(b.At(1, 1)));
+  const QPoint screenB = b.Widget->mapToGlobal(b.At(1, 1));
+  const QPoint overB = a.Widget->mapFromGlobal(screenB);
   a.Mouse(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, overB);
-  if (!Platform.DragManager.IsDragging() || Platform.DragManager.DragTarget() != b.Edit.get())
+  // The distance alone starts the drag, whatever window is under the pointer, so this has to hold
+  // on every platform plugin.
+  ASSERT_TRUE(Platform.DragManager.IsDragging());
+  EXPECT_EQ(a.Edit.get(), Platform.DragManager.DragSource());
+  if (!b.IsFoundAt(screenB))
     GTEST_SKIP() << "this platform plugin does not tell which window is under a point";
+  ASSERT_EQ(b.Edit.get(), Platform.DragManager.DragTarget());
   EXPECT_TRUE(Platform.DragManager.Accepted());
   a.Mouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, overB);
   EXPECT_EQ(u"abef\nxcdyz", a.Edit->Text());
@@ -133,6 +143,38 @@
   // The undo is given in the target view, yet one step takes back both the insertion and the
   // removal, because the views share one document.
   b.Edit->DoCommand(cCmdPerformUndo, u"");
+  EXPECT_EQ(u"abcdef\nxyz", a.Edit->Text());
+}
+
+TEST_F(EditorMouse, DropOutsideTheWindowChangesNothing) {
+  TQtEditor a(Platform, {0, 0});
+  a.Edit->SetText(u"abcdef\nxyz");
+  a.Edit->DoCaretSingle(4, 0, 2, 0);  // "cd" selected
+  a.Paint();
+  const QPoint from = a.At(3, 0);
+  a.Mouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, from);
+  // 100 pixels below the window, which is 200 high.
+  const QPoint outside(from.x(), 300);
+  a.Mouse(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, outside);
+  ASSERT_TRUE(Platform.DragManager.IsDragging());
+  EXPECT_EQ(nullptr, Platform.DragManager.DragTarget());
+  EXPECT_FALSE(Platform.DragManager.Accepted());
+  a.Mouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, outside);
+  EXPECT_FALSE(Platform.DragManager.IsDragging());
+  EXPECT_EQ(u"abcdef\nxyz", a.Edit->Text());
+}
+
+TEST_F(EditorMouse, PressBesideTheSelectionStartsNoDrag) {
+  TQtEditor a(Platform, {0, 0});
+  a.Edit->SetText(u"abcdef\nxyz");
+  a.Edit->DoCaretSingle(4, 0, 2, 0);  // "cd" selected
+  a.Paint();
+  // Column 5 is right of the selection, so the press sets a caret and the move selects.
+  a.Mouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, a.At(5, 0));
+  const QPoint to = a.At(1, 1);
+  a.Mouse(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, to);
+  EXPECT_FALSE(Platform.DragManager.IsDragging());
+  a.Mouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, to);
   EXPECT_EQ(u"abcdef\nxyz", a.Edit->Text());
 }
 
